The Neighbours section of the report groups sightings by band and channel, and otherwise only lists every single one. Nobody can read from it which neighbour disturbs the home most, or which of our devices hear it, without sorting the long list by hand.

Please show each identified neighbour once, the strongest first, with the devices that saw it, the channels it was seen on, the number of sightings, its strongest RSSI as stored and as loaded, and the device that reported the strongest one. The existing channel figure and list of sightings should stay as they are.

The section answers two questions today. The channel figure says how busy a channel is, and the table of every sighting says what each record holds. The question between the two, namely who the neighbour is and which device of the home suffers from it, has no answer on the page. A reader who wants it has to sort the long table by neighbour and compare RSSI values by eye.

The cause is in the grouping. channelsOf walks through all kept records and keeps one Channel per pair of band and channel. The MAC of a neighbour goes into the set channel.neighbours, and writeChannels uses only the size of that set. The strongest RSSI is kept per channel, without the neighbour or the device it belongs to. Once the loop ends, the connection between a neighbour and its observers is lost.

I therefore want a second grouping of the same records, keyed by the text of neighbourMAC. A Neighbour holds the number of sightings, the devices that saw it, the channels, the strongest RSSI as stored and as loaded, and the label of the device that reported the strongest stored value. The loop returns both groupings together in a struct Sightings, and I rename it to sightingsOf because it no longer returns only channels.

One alternative is to compute this in writeSightings, which also visits every record. I decide against it because that function includes records without a numeric band or channel, while the channel grouping skips them. Filling both groupings behind the same check means that a record counted for a neighbour is always counted for a channel too. Two summaries that disagree because of different filters would be hard to explain to a reader.

Another alternative is a second chart. A mark per neighbour would look good, but a home in a block of flats can have very many neighbours, and the devices that saw each of them are names, which a chart shows badly. A table carries names, lists and numbers at once, and writeTable already takes care of long ones by stating in the caption how many rows there are.

The order of the rows matters for that reason. A table shows at most maxRows rows, so the neighbours most worth seeing have to come first. I sort by the strongest stored RSSI, descending. The values are std::optional<double>, and an empty optional compares lower than any number, so neighbours without an RSSI end up last without a special case. A stable sort keeps equally strong neighbours in the order of the map, which is the order of their MAC texts, so the same input always gives the same page.

The same comparison serves for the device with the strongest RSSI. The condition rssi > neighbour.strongest is false when the record has no RSSI, and true for the first one that is present. For equal values the first record wins, because the comparison is strict. std::max alone is not enough here, since it gives the value but not whether the value has just changed. For the loaded RSSI I only need the value, so std::max stays the right tool there, as it is for the channel.

Take three records as an example. The device Hall sees a0b1c2d3e4f5 on band 1, channel 36, with RSSI 40. Kitchen sees it on the same channel with 55, and Hall sees it again on band 0, channel 6, with 30. Today the channel table has a row for channel 6 with one sighting, one neighbour and 30, and a row for channel 36 with two sightings, one neighbour and 55. Nothing there tells that both rows are about the same neighbour, or that the 55 comes from Kitchen.

With the second grouping those two rows stay, and a new table has one row for a0b1c2d3e4f5. It lists Hall and Kitchen in the order of their MACs, the channels as "band 0, channel 6; band 1, channel 36", three sightings, 55 as the strongest stored RSSI, and Kitchen as the device that reported it. The loaded column takes the largest value that values.loaded gives, which is probably 52 if the field has the usual compensation of 3.

The devices need some care. Snapshot::label returns the name that the user gave, and nothing prevents two devices from having the same name. A set of labels would merge them, so I key the devices by macText and keep the label as the value. Two devices called Hall then appear as two entries. A deviceMAC that is missing or damaged gives noMac, and such a record adds no device to the list, although it still counts as a sighting.

For the device with the strongest RSSI I want the same text that the table of sightings shows: the label, or the raw deviceMAC if it gives no MAC. That rule stands inside writeSightings today. I move it into a helper, observerOf, and use it in both places, so that the two tables cannot name one device differently. The cells of the table of sightings keep their content. If deviceMAC is missing altogether, the text is empty and the cell shows a dash.

A missing neighbourMAC is an empty text. A row for it would lump unrelated records together under a dash and could even come first, so I leave such records out of the new grouping. The channel grouping still inserts the empty text into its set as it does now, so the neighbour count of a channel can include it. I do not touch that, because the figure is supposed to stay as it is. If no record identifies a neighbour, the new table is left out entirely rather than written without rows.

The name of a channel, "band 1, channel 36", is put together inside writeChannels today. The new table needs the same wording, so it becomes channelName, with the same cast to size_t and the same numberText. The chart's labels do not change by this. writeNeighbours keeps its signature, which is all that the header with the sections of a page declares of this file, and it still writes the message about missing sightings when there are no channels. The new table stands between the channel figure and the list of every sighting, so the page goes from summary to detail.

A test should pin down the row from the example: one neighbour on two channels, seen by two devices, with the strongest value attributed to the second device. It should also cover two devices with equal names, a neighbour without any RSSI that comes last, a tie in which the first reporting device is named, and a record without a neighbourMAC that gets no row. A record without a numeric channel should appear only in the list of every sighting. Checks on the existing channel table and on the cells of that list show that the shared helpers leave both unchanged.

@@ -27,7 +27,40 @@
     std::optional<double> strongest, strongestLoaded;
 };
 
-using Channels = std::map<std::pair<double, double>, Channel>; /* by band and channel */
+using ChannelKey = std::pair<double, double>; /* band and channel */
+using Channels = std::map<ChannelKey, Channel>;
+
+/* What was seen of a neighbour, over all its channels. */
+struct Neighbour {
+    size_t sightings = 0;
+    // Labels by MAC text, so that two devices with the same name stay two.
+    std::map<std::string, std::string> devices;
+    std::set<ChannelKey> channels;
+    // As in Channel, both stay empty until a record has an RSSI.
+    std::optional<double> strongest, strongestLoaded;
+    std::string strongestAt; /* the device that reported `strongest`; the first one if several did */
+};
+
+using Neighbours = std::map<std::string, Neighbour>; /* by the text of neighbourMAC */
+
+/* The same records, grouped in two ways. */
+struct Sightings {
+    Channels channels;
+    Neighbours neighbours;
+};
+
+std::string channelName(const ChannelKey& place)
+{
+    return fmt::format("band {}, channel {}", static_cast<size_t>(place.first),
+                       svg::numberText(place.second));
+}
+
+/* The device that reported a sighting. When deviceMAC gives no MAC, its raw text instead of a label. */
+std::string observerOf(const Snapshot& snapshot, const Values& values)
+{
+    const Mac mac = values.mac("deviceMAC");
+    return mac == noMac ? values.text("deviceMAC") : snapshot.label(mac);
+}
 
 // Asks filesOf with false first, and asks again with true only when that first list is empty.
 std::vector<const KeptFile*> filesOf(const Snapshot& snapshot)
@@ -37,10 +70,10 @@
 }
 
 // Records without a numeric band or channel are skipped. The map key sorts channels by band first,
-// then by channel number.
-Channels channelsOf(const std::vector<const KeptFile*>& files)
-{
-    Channels channels;
+// then by channel number. A record without a neighbourMAC counts for its channel only.
+Sightings sightingsOf(const Snapshot& snapshot, const std::vector<const KeptFile*>& files)
+{
+    Sightings seen;
     for (const KeptFile* file : files)
         for (const KeptRecord& record : file->kept) {
             const Values values(file->kind->head, record.cells);
@@ -49,13 +82,31 @@
             if (!band || !number)
                 continue;
             // operator[] makes a zeroed Channel the first time a band and channel pair is seen.
-            Channel& channel = channels[{*band, *number}];
+            const ChannelKey place{*band, *number};
+            Channel& channel = seen.channels[place];
             ++channel.sightings;
             channel.neighbours.insert(values.text("neighbourMAC"));
             channel.strongest = std::max(channel.strongest, values.number("rssi"));
             channel.strongestLoaded = std::max(channel.strongestLoaded, values.loaded("rssi"));
+
+            const std::string& text = values.text("neighbourMAC");
+            if (text.empty())
+                continue;
+            Neighbour& neighbour = seen.neighbours[text];
+            ++neighbour.sightings;
+            neighbour.channels.insert(place);
+            const Mac device = values.mac("deviceMAC");
+            if (device != noMac)
+                neighbour.devices.emplace(macText(device), snapshot.label(device));
+            // False for a missing RSSI, because an empty value is not greater than anything.
+            const std::optional<double> rssi = values.number("rssi");
+            if (rssi > neighbour.strongest) {
+                neighbour.strongest = rssi;
+                neighbour.strongestAt = observerOf(snapshot, values);
+            }
+            neighbour.strongestLoaded = std::max(neighbour.strongestLoaded, values.loaded("rssi"));
         }
-    return channels;
+    return seen;
 }
 
 void writeChannels(Html& html, const Snapshot& snapshot, const Channels& channels)
@@ -78,10 +129,10 @@
     // ascending order because the map is ordered by band.
     std::set<size_t> bands;
     for (const auto& [place, channel] : channels) {
-        // The cast to size_t drops any fraction of the band number, both in the name and in the
-        // shape choice.
+        // The cast to size_t drops any fraction of the band number, as channelName does, so that
+        // the name and the shape agree.
         const auto band = static_cast<size_t>(place.first);
-        const std::string name = fmt::format("band {}, channel {}", band, svg::numberText(place.second));
+        const std::string name = channelName(place);
         const auto sightings = static_cast<double>(channel.sightings);
         table.rows.push_back({"",
                               {svg::numberText(place.second), std::to_string(band),
@@ -100,6 +151,42 @@
     writeFigure(html, plot, legend, table);
 }
 
+void writeEachNeighbour(Html& html, const Neighbours& neighbours)
+{
+    if (neighbours.empty())
+        return;
+    // The strongest first, because a long table is cut at its end. Neighbours without an RSSI come
+    // last, and equally strong ones stay in the order of their MACs.
+    std::vector<const Neighbours::value_type*> order;
+    for (const auto& entry : neighbours)
+        order.push_back(&entry);
+    std::stable_sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
+        return a->second.strongest > b->second.strongest;
+    });
+    PageTable table;
+    table.caption = "Sightings per neighbour";
+    table.columns = {{"neighbour"},
+                     {"seen by", false, true},
+                     {"channels", false, true},
+                     {"sightings", true},
+                     {"strongest RSSI, as stored", true},
+                     {"as loaded", true},
+                     {"strongest at"}};
+    for (const auto* entry : order) {
+        const Neighbour& neighbour = entry->second;
+        std::string devices, channels;
+        for (const auto& device : neighbour.devices)
+            devices += (devices.empty() ? "" : ", ") + device.second;
+        for (const ChannelKey& place : neighbour.channels)
+            channels += (channels.empty() ? "" : "; ") + channelName(place);
+        table.rows.push_back({"",
+                              {entry->first, devices, channels, std::to_string(neighbour.sightings),
+                               PageCell(neighbour.strongest), PageCell(neighbour.strongestLoaded),
+                               neighbour.strongestAt}});
+    }
+    writeTable(html, table);
+}
+
 void writeSightings(Html& html, const Snapshot& snapshot, const std::vector<const KeptFile*>& files)
 {
     PageTable table;
@@ -113,11 +200,9 @@
         table.total += file->records;
         for (const KeptRecord& record : file->kept) {
             const Values values(file->kind->head, record.cells);
-            // When deviceMAC gives no MAC, the cell shows the raw text instead of a label.
-            const Mac mac = values.mac("deviceMAC");
             table.rows.push_back(
                 {snapshot.recordId(*file, record.line),
-                 {values.text("neighbourMAC"), mac == noMac ? values.text("deviceMAC") : snapshot.label(mac),
+                 {values.text("neighbourMAC"), observerOf(snapshot, values),
                   values.text("band"), values.text("channel"), values.text("rssi"),
                   PageCell(values.loaded("rssi"))}});
         }
@@ -135,14 +220,15 @@
 {
     const Html::Element section = sectionOf(html, snapshot, "neighbours", "Neighbours");
     const std::vector<const KeptFile*> files = filesOf(snapshot);
-    const Channels channels = channelsOf(files);
-    // With no sightings, both the channel figure and the per-sighting table are left out. Only the
+    const Sightings seen = sightingsOf(snapshot, files);
+    // With no sightings, the channel figure and both tables after it are left out. Only the
     // message is written, inside the section opened above.
-    if (channels.empty()) {
+    if (seen.channels.empty()) {
         writeMissing(html, "No scanning file has sightings.");
         return;
     }
-    writeChannels(html, snapshot, channels);
+    writeChannels(html, snapshot, seen.channels);
+    writeEachNeighbour(html, seen.neighbours);
     writeSightings(html, snapshot, files);
 }
 
